PtrListClass is doubly linked, but its tests compare the order from the head alone. A wrong backward link or a stale tail would pass them unnoticed, and code that walks from the tail would then miss elements or visit removed ones. The list tests should also confirm the order read from the tail after sorted, indexed and plain insertions and after removals. Inserting before or after a position, removing at a position and removing at either end need cases of their own, as do backward walks that remove elements and positions held while neighbours go.

PtrListClass keeps a prev and a next pointer in each node, and a head and a tail pointer for the list. The tests judge its order through Keys, which runs a range-for over the list and collects what KeyOf answers. The list's iterator moves along next only, so the expected vectors say nothing about prev or the tail.

That matters because an insertion into the middle of a doubly linked list has to set four pointers, and only two of them are visible from the head. A removal likewise has to repair the next pointer of one neighbour and the prev pointer of the other. If the second repair goes wrong, the forward order is still perfect, and so is a count made by walking forward.

Take the order case with keys 5, 3, 4 under InsertAfterGreaterByte. The expected order is 5, 4, 3, and today the test compares just that. Suppose the insertion of 4 forgot to point the prev of 3 at the new node. Keys would still answer 5, 4, 3 and the test would pass, while a walk from the tail would visit 3 and then 5 and never meet 4. With a second comparison read from the tail, the same fault gives 5, 3 against 5, 4, 3 and the test fails.

The counterpart I want is therefore a helper, KeysFromTail, that starts at GetTailPosition and steps with GetPrev. It turns the collected keys round before it answers, so the result is in head-to-tail order. Each existing expected vector can then be used for both directions, and a case table needs no second column that somebody would have to keep reversed by hand.

I consider folding the backward walk into Keys itself, so that each caller would get it for free. But Keys answers a vector, and it has no good way to report that its two readings disagree. It would have to fail from inside a helper, where the message no longer points at the step that broke the list. Separate EXPECT_EQ lines at the places of use say plainly which direction is wrong and after which change.

The backward reading belongs first in the existing insertion tests. PtrListOrder runs its table through the list's own sorted insertions and, for the byte-keyed cases, through FirstGreaterByteIndexClass. Both tests finish with the comparison against c.expected, so one more comparison of the same shape covers the backward links for each row. The test with many ties gets the check on the walked list and on the indexed list, since equal forward orders do not prove that either of them is linked properly backwards. There it stays an ASSERT, like the comparison above it, so that a damaged list stops the test at the first bad run.

The duplicates test deserves the check after each of its three states. It goes from 2, 1, 2, 1 to 1, 2, 1 by Remove and to 2, 1 by Detach, and in both removals the first occurrence is the head. The new head must then have no predecessor. If its prev still led to the removed node, the backward walk would run on past the head instead of stopping there, and the comparison from the head would not notice.

RemoveAt has a table of positions in which the head, the middle and the tail are each removed once and two absent indices change nothing. At present the test checks the element handed back and the count, but not the order that remains. For index 1 the remaining keys are 10 and 12, and the count is 2. Comparing KeysFromTail with Keys there confirms that both directions agree on what is left, and the two absent indices get the same confirmation for the untouched list.

The operations that take a position need cases of their own: InsertBefore, InsertAfter, RemoveAtPosition, RemoveHead and RemoveTail. I start each case from keys 10, 11, 12 and apply one operation at the head, the middle or the tail, because those three places exercise different pointers. InsertBefore at place 0 must give 99, 10, 11, 12 and move the head; InsertAfter at place 2 must give 10, 11, 12, 99 and move the tail. RemoveAtPosition at place 1 must hand back 11 and leave 10, 12. The removed element comes back undeleted, so the test deletes it, and for the insertions that is a delete of null.

After each of these cases I also add 9 at the head and 100 at the tail and read the list both ways again. The ends are where later additions attach, so this shows that the list is still fit for use and not just momentarily readable. For RemoveTail the list goes from 10, 11 to 9, 10, 11, 100. GetHead and GetTail are checked against the first and last expected key before that, which ties those two accessors to the same table.

Both insertions return a Position, which is probably the position of the new node. The class does not state this in words, so I leave the returned value unchecked and judge the insertions by the resulting order. For the same reason I do not pass a null position to them or remove an end from an empty list, because I have no stated answer to hold those calls to.

A backward walk should tolerate removal just as the forward walk does. GetPrev moves the position on before it answers, so the answered element may go. The existing forward test removes the middle one of three elements. For the backward test I remove 3 and then 1, which are the tail at the start of the walk and the head at its end, so that 2 is left as the only element. GetPrev with a null position answers null, and that fits right beside the same check for GetNext.

The class also promises that a position stays valid until its element is removed. I pin this down with an element whose position is taken from Add, between two neighbours that are then removed by RemoveHead and RemoveTail. The kept position must equal the head position, the tail position and the one FindPosition answers. Removing it must then leave both ends null, and a list emptied one element at a time must accept a new element that is readable from either end.

None of this touches the existing comparisons; the backward ones stand beside them. The new helper uses just std::vector and the list's own iteration, so no further include is needed. Ownership needs care in one respect: elements handed back by a removal are deleted by the test, and everything still listed is left to the list's destructor, which keeps the new tests free of leaks and double deletes.

@@ -55,6 +55,19 @@
     return static_cast<int8_t>(static_cast<const Counted*>(e)->key);
 }
 
+// The keys read over the backward links, from the tail, then turned round into head-to-tail order.
+// In an intact list this equals Keys, so one expected vector serves both directions.
+std::vector<int> KeysFromTail(const PtrListClass& list)
+{
+    std::vector<int> keys;
+    auto pos = list.GetTailPosition();
+    while (pos) {
+        keys.push_back(KeyOf(list.GetPrev(pos)));
+    }
+    return std::vector<int>(keys.rbegin(), keys.rend());
+}
+
+// The keys read over the forward links, from the head.
 std::vector<int> Keys(const PtrListClass& list)
 {
     std::vector<int> keys;
@@ -138,6 +151,7 @@
         }
     }
     EXPECT_EQ(Keys(list), c.expected);
+    EXPECT_EQ(KeysFromTail(list), c.expected) << "read from the tail";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PtrListOrder, ::testing::ValuesIn(kOrderCases),
@@ -168,6 +182,7 @@
         }
     }
     EXPECT_EQ(Keys(list), c.expected);
+    EXPECT_EQ(KeysFromTail(list), c.expected) << "read from the tail";
 }
 
 TEST(FirstGreaterByteIndex, InsertsAsTheWalkWithTies)
@@ -223,6 +238,9 @@
                 // keys.
                 ASSERT_EQ(Keys(indexed), Keys(walked)) << (sorted ? "sorted" : "after greater") << ", keys "
                                                        << keys[0] << ".." << keys[4] << ", run " << run;
+                // Equal forward orders do not show that either list is linked properly backwards.
+                ASSERT_EQ(KeysFromTail(walked), Keys(walked)) << "walked, run " << run;
+                ASSERT_EQ(KeysFromTail(indexed), Keys(indexed)) << "indexed, run " << run;
             }
         }
     }
@@ -246,11 +264,15 @@
     // listed twice and the removals below can show which occurrence goes.
     list.AddHead(b);
     EXPECT_EQ(Keys(list), (std::vector<int>{2, 1, 2, 1}));
+    EXPECT_EQ(KeysFromTail(list), (std::vector<int>{2, 1, 2, 1}));
     EXPECT_EQ(list.GetCount(), 4);
+    // Both removals take the head, so the entry behind it must end up without a predecessor.
     EXPECT_EQ(list.Remove(b), b) << "the first occurrence from the head goes";
     EXPECT_EQ(Keys(list), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(KeysFromTail(list), (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(list.Detach(a), a);
     EXPECT_EQ(Keys(list), (std::vector<int>{2, 1}));
+    EXPECT_EQ(KeysFromTail(list), (std::vector<int>{2, 1}));
     // Lives on the stack, so it must not end up in the list, whose destructor would delete it.
     Counted stranger(7);
     EXPECT_EQ(list.Remove(&stranger), nullptr);
@@ -291,6 +313,7 @@
     // An expected key below 0 marks an absent position, where the three elements stay; otherwise
     // one is gone.
     EXPECT_EQ(list.GetCount(), c.expectedKey < 0 ? 3 : 2);
+    EXPECT_EQ(KeysFromTail(list), Keys(list)) << "both directions agree on what is left";
     delete removed;
 }
 
@@ -338,9 +361,129 @@
         }
     }
     EXPECT_EQ(Keys(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(KeysFromTail(list), (std::vector<int>{1, 3}));
     PtrListClass::Position end = nullptr;
     EXPECT_EQ(list.GetNext(end), nullptr) << "past the end answers null";
-}
+    EXPECT_EQ(list.GetPrev(end), nullptr) << "and so does the way back";
+}
+
+TEST(PtrList, BackwardIterationSurvivesRemovingTheAnsweredElement)
+{
+    PtrListClass list;
+    for (int k : {1, 2, 3}) {
+        list.AddTail(new Counted(k));
+    }
+    // The walk removes the tail on its first step and the head on its last.
+    auto pos = list.GetTailPosition();
+    while (pos) {
+        ObjectBaseClass* e = list.GetPrev(pos);
+        if (KeyOf(e) != 2) {
+            delete list.Remove(e);
+        }
+    }
+    EXPECT_EQ(Keys(list), (std::vector<int>{2}));
+    EXPECT_EQ(KeysFromTail(list), (std::vector<int>{2}));
+}
+
+TEST(PtrList, PositionStaysValidWhileNeighboursGo)
+{
+    PtrListClass list;
+    auto* kept = new Counted(2);
+    list.AddTail(new Counted(1));
+    const auto pos = list.Add(kept);
+    list.AddTail(new Counted(3));
+    delete list.RemoveHead();
+    delete list.RemoveTail();
+    EXPECT_EQ(list.FindPosition(kept), pos);
+    EXPECT_EQ(list.GetHeadPosition(), pos);
+    EXPECT_EQ(list.GetTailPosition(), pos);
+    EXPECT_EQ(list.RemoveAtPosition(pos), kept);
+    EXPECT_EQ(list.Contains(kept), 0);
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+    delete kept;
+    // Emptied one element at a time, the list must still take new ones.
+    list.AddTail(new Counted(4));
+    EXPECT_EQ(Keys(list), (std::vector<int>{4}));
+    EXPECT_EQ(KeysFromTail(list), (std::vector<int>{4}));
+}
+
+// ---- pointer list: changes at a position, each case starting from keys 10, 11, 12 ----
+
+enum class PositionOp { InsertBefore, InsertAfter, RemoveAtPosition, RemoveHead, RemoveTail };
+
+struct PositionCase {
+    const char* name;
+    PositionOp op;
+    int place;       // steps from the head to the position; RemoveHead and RemoveTail ignore it
+    int expectedKey; // of the element handed back, -1 for the insertions
+    std::vector<int> expected;
+};
+
+// The inserted element has key 99.
+const PositionCase kPositionCases[] = {
+    {"InsertBeforeHead", PositionOp::InsertBefore, 0, -1, {99, 10, 11, 12}},
+    {"InsertBeforeMiddle", PositionOp::InsertBefore, 1, -1, {10, 99, 11, 12}},
+    {"InsertBeforeTail", PositionOp::InsertBefore, 2, -1, {10, 11, 99, 12}},
+    {"InsertAfterHead", PositionOp::InsertAfter, 0, -1, {10, 99, 11, 12}},
+    {"InsertAfterMiddle", PositionOp::InsertAfter, 1, -1, {10, 11, 99, 12}},
+    {"InsertAfterTail", PositionOp::InsertAfter, 2, -1, {10, 11, 12, 99}},
+    {"RemoveAtHeadPosition", PositionOp::RemoveAtPosition, 0, 10, {11, 12}},
+    {"RemoveAtMiddlePosition", PositionOp::RemoveAtPosition, 1, 11, {10, 12}},
+    {"RemoveAtTailPosition", PositionOp::RemoveAtPosition, 2, 12, {10, 11}},
+    {"RemoveHead", PositionOp::RemoveHead, 0, 10, {11, 12}},
+    {"RemoveTail", PositionOp::RemoveTail, 2, 12, {10, 11}},
+};
+
+class PtrListPosition : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(PtrListPosition, Apply)
+{
+    const PositionCase& c = GetParam();
+    PtrListClass list;
+    for (int k : {10, 11, 12}) {
+        list.AddTail(new Counted(k));
+    }
+    auto pos = list.GetHeadPosition();
+    for (int i = 0; i < c.place; ++i) {
+        list.GetNext(pos);
+    }
+    ObjectBaseClass* removed = nullptr;
+    switch (c.op) {
+    case PositionOp::InsertBefore:
+        list.InsertBefore(pos, new Counted(99));
+        break;
+    case PositionOp::InsertAfter:
+        list.InsertAfter(pos, new Counted(99));
+        break;
+    case PositionOp::RemoveAtPosition:
+        removed = list.RemoveAtPosition(pos);
+        break;
+    case PositionOp::RemoveHead:
+        removed = list.RemoveHead();
+        break;
+    case PositionOp::RemoveTail:
+        removed = list.RemoveTail();
+        break;
+    }
+    EXPECT_EQ(KeyOf(removed), c.expectedKey);
+    delete removed;
+    EXPECT_EQ(Keys(list), c.expected);
+    EXPECT_EQ(KeysFromTail(list), c.expected);
+    EXPECT_EQ(KeyOf(list.GetHead()), c.expected.front());
+    EXPECT_EQ(KeyOf(list.GetTail()), c.expected.back());
+    // Later additions attach to the ends, so both ends have to be the real ones.
+    list.AddHead(new Counted(9));
+    list.AddTail(new Counted(100));
+    std::vector<int> extended = c.expected;
+    extended.insert(extended.begin(), 9);
+    extended.push_back(100);
+    EXPECT_EQ(Keys(list), extended);
+    EXPECT_EQ(KeysFromTail(list), extended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PtrListPosition, ::testing::ValuesIn(kPositionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- id-keyed list: each case starts from its ids holding keys 10, 11, ... in order ----
 
